The scripted plug-in delivers its pictures in the same decode call that brings the packet, and an empty packet does nothing. A host test therefore cannot exercise draining at the end of a stream, or pictures that come out later and in another order than their packets.

Add a packet command 'B' that behaves like a decoder reordering B-frames. It keeps two pictures back and then releases the earliest by timestamp. Each empty packet releases one more until none is left. A reset discards the held pictures, and so does a non-empty packet that follows an empty one.

The interface header gives the host a duty that this plug-in cannot test. A decoder that reorders pictures holds some of them back, and the host has to send zero-length packets after the last packet until one delivers no picture. A host that forgets this loses the end of a stream. In the present decode, a zero length turns command into '\0', which skips the announcement and matches none of the picture commands, so a draining loop would look the same as no loop at all.

The cause is that the instance has no memory of pictures still owed. Its state is the callbacks, the host handle, the size, the announced flag and the planes buffer. For the same reason reset has an empty body today: there is nothing for it to discard. The new behaviour needs a list of waiting pictures, and reset has to act on that list.

It is enough to hold timestamps rather than sample data. The file says that the tests recompute luma from the timestamp and chroma from fixed bases, so by_reference can build the picture when it is due. Storing finished planes would need one buffer per waiting picture and would gain nothing for the tests. I keep the list sorted on insertion with std::upper_bound, so the front is always next in display order, and two equal timestamps keep their arrival order.

The simplest design would hold every 'B' picture until the first empty packet. I prefer a delay of two, because a real reordering decoder also delivers in mid-stream, and then the picture that comes out usually does not belong to the packet just given. A host that labels a picture with its latest packet's timestamp passes with 'R' but fails here. Two is the smallest delay that still leaves more than one picture to drain, so a host that sends a single empty packet is caught as well.

Take 'B' packets stamped 30, 10 and 20, followed by three empty packets. Under the present lines all six calls deliver nothing. Under the new lines the first two calls deliver nothing and the third delivers the picture stamped 10. The first empty packet then delivers 20, the second delivers 30, and the third delivers nothing, which is the host's signal to stop.

The format announcement needs some care. Commands in the string "RCO2TWHF" call announce before the switch, but the header says that the format is announced with the first picture. If 'B' joined that string, the host would learn the format up to two packets before any picture exists. I call announce at delivery instead. A stream of one 'B' packet then announces nothing until the empty packet brings its picture out, which is a useful case for a host that prepares its output in set_video_format.

The empty packet has to be recognised by its length, not by command. Today a packet whose first byte is zero also gives '\0', and it must not start draining. An early return for length 0 separates the two cases and avoids touching data, which may be NULL in that call. It also leaves the timestamp unread, because a drained picture carries its own. After that return, command can be read from data[0] without the conditional. The existing test against '\0' has to stay, since strchr also finds the terminating zero of its string.

The header has one more rule: after a zero-length packet in mid-stream, the next non-empty packet starts decoding afresh, as after reset. I model this with a draining flag that makes such a packet call reset first. With pictures 10 and 20 held, an empty packet delivers 10, and a following 'R' packet drops 20 before delivering its own picture. A host that stops draining too early therefore visibly loses a picture. For decode to call it, reset has to be defined above decode. It clears the list and the flag but leaves announced alone, because the header says that the format stays announced.

Existing scripts should behave as before. With no 'B' packet the list stays empty, so an empty packet still delivers nothing and the reset after it has nothing to drop. The one risk is a test that already uses 'B' as a letter without meaning, which still has to be checked. The opening comment says that anything else does nothing, so it has to mention both 'B' and the empty packet.

Host tests should pin down the delivery order for 30, 10, 20, the number of empty packets until nothing comes, and a reset with pictures still held, after which an empty packet delivers nothing. A short stream with one or two 'B' packets deserves its own test, because there even the first picture and the format depend on draining.

@@ -2,12 +2,19 @@
 //
 // The first byte of a packet says what decode does: 'R' delivers a picture by reference
 // (strides wider than the picture), 'C' through get_output_planes and output_written, 'X' a
-// picture before any format announcement, anything else nothing. Some break the header's
+// picture before any format announcement, 'B' holds its picture back (see below), an empty packet
+// delivers one that is held back, anything else nothing. Some break the header's
 // promises on purpose: 'O' converts and writes one sample past the V plane, '2' delivers two
 // pictures, 'T' stamps its picture with a timestamp never given, 'W' calls output_written
 // without asking for planes, 'H' passes another handle, 'F' announces the format again. The picture
 // size is the host's FrameSize_t; FourCC "none" makes probe refuse, "null" makes create fail. A
 // packet whose first byte is 'n' is no start point.
+//
+// 'B' and the empty packet stand in for a decoder that reorders B-frames. Two pictures stay held
+// back; a third brings out the earliest of them by timestamp. Each empty packet brings out one
+// more, until none is left. The next packet that is not empty starts afresh: it drops what is
+// still held, as reset does.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +28,8 @@
     int height;
     bool announced;
     std::vector<uint8_t> planes;
+    std::vector<uint64_t> held;  // timestamps of the pictures held back, earliest first
+    bool draining;               // the last packet was empty
 };
 
 namespace {
@@ -41,7 +50,7 @@
                           const FrameSize_t* size, const uint8_t*, uint32_t,
                           const HostCallbacks_t* callbacks, void* host) {
     if (std::strcmp(fourcc, "null") == 0 || size == nullptr) return nullptr;
-    return new DecoderInstance_t{callbacks, host, size->width, size->height, false, {}};
+    return new DecoderInstance_t{callbacks, host, size->width, size->height, false, {}, {}, false};
 }
 
 void announce(DecoderInstance_t* d) {
@@ -96,9 +105,39 @@
     d->callbacks->output_written(d->host, timestamp);
 }
 
+// How many pictures 'B' keeps back before the earliest comes out.
+constexpr size_t kReorderDelay = 2;
+
+// The format is announced with the first picture, so not before one is really delivered.
+void deliver_earliest(DecoderInstance_t* d) {
+    if (d->held.empty()) return;
+    const uint64_t timestamp = d->held.front();
+    d->held.erase(d->held.begin());
+    announce(d);
+    by_reference(d, timestamp);
+}
+
+// The timestamp is enough to keep: the samples follow from it.
+void hold_back(DecoderInstance_t* d, uint64_t timestamp) {
+    d->held.insert(std::upper_bound(d->held.begin(), d->held.end(), timestamp), timestamp);
+    if (d->held.size() > kReorderDelay) deliver_earliest(d);
+}
+
+// The format stays announced.
+void reset(DecoderInstance_t* d) {
+    d->held.clear();
+    d->draining = false;
+}
+
 uint32_t decode(DecoderInstance_t* d, const uint64_t* timestamp, int32_t, const uint8_t* data,
                 uint32_t length) {
-    char command = length > 0 ? static_cast<char>(data[0]) : '\0';
+    if (length == 0) {
+        d->draining = true;
+        deliver_earliest(d);
+        return length;
+    }
+    if (d->draining) reset(d);
+    const char command = static_cast<char>(data[0]);
     if (command != '\0' && std::strchr("RCO2TWHF", command) != nullptr) announce(d);
     switch (command) {
         case 'R':
@@ -107,6 +146,9 @@
             break;
         case 'C':
             converted(d, *timestamp);
+            break;
+        case 'B':
+            hold_back(d, *timestamp);
             break;
         case 'O':
             converted_past_the_end(d, *timestamp);
@@ -135,7 +177,6 @@
     return length;
 }
 
-void reset(DecoderInstance_t*) {}
 void destroy(DecoderInstance_t* d) {
     delete d;
 }
